When the engine's once-per-block check finds a NaN or an infinity in the hyper LFO, the pairs' "Voices" sources or the tone filters, it resets the whole group, including the parts that are still sound. One broken LFO square also costs the other its phase, and one broken pair restarts the other three pairs' high-passes. In these three groups, a broken part should return to its reset state alone, and the finite parts should play on undisturbed. A full reset must still restore the same state as today, and rendering without a fault must not change.

`resetNonFiniteState` is the net under the engine's feedback paths and runs once per block. For the voices it is already selective: it works out separately whether the oscillator, the envelope or the vibrato is broken and hands `resetVoice` just those parts. The hyper LFO, the pair outputs and the tone filters get coarser treatment. Each has one combined `allFinite` test, and a failure anywhere in the group resets the group.

For the LFO, that test covers seven values: `lfoA.value`, `lfoB.value`, `lfoValue`, `lfoSquare`, `lfoTriangle` and the two smoothing filters' states. If one is not finite, `resetLfo` puts both oscillators back to 0.5 and charging, both smoothed outputs to -1 and both filter states to 0. The phase relation between A and B is what gives the combined LFO its pattern, so restarting both at the same point is audible in a long drone, even though one of them was fine.

Suppose `lfoA.value` is NaN, `lfoB.value` is 0.45 with B discharging, `lfoValue` is 0.0 and `lfoValueFilter.state` is 0.5. Today the block ends with both values at 0.5, both squares charging, `lfoValue` at -1 and the filter state at 0. With the change, `lfoA.value` becomes 0.5 and A charges, while B stays at 0.45 and still discharges. `lfoValue` stays at 0.0 and its filter state at 0.5. `lfoTriangle` is a mean that includes A, so it is probably NaN as well and goes to 0.

This is safe only if the parts really are independent. An LFO square's output is its `charging` flag, which is a bool and cannot hold a NaN. Even with LINK on, B's speed depends on A's flag and not on A's value. A NaN in one oscillator's value fails every threshold comparison, so the flag simply stops flipping until the check runs. The smoothing filters are therefore fed finite numbers throughout, and a finite filter state is a good one to keep.

`lfoTriangle` is the exception, because it is computed from both oscillators' values. It holds no memory, though: each sample makes it again from A and B before the delay uses it. I give it its own test and set it to 0, which is its reset value. Once the broken oscillator is back at 0.5, the next sample produces a finite triangle, so the value chosen here does not matter beyond being finite.

Each oscillator also has a kept step factor, `lfoStepA` or `lfoStepB`. The present test does not look at the factors, but `resetLfo` forgets both of them. I want an oscillator that restarts alone to forget its own factor too: if a bad factor is what broke the value, leaving it in place would break the value again on the next sample. Forgetting a good factor costs one recomputation and changes no result.

The pair outputs have the same problem, with a longer after-effect. A failure in any of the four `pairOutputs` or the four `pairHighpass` states zeroes all eight numbers. The high-passes sit at 2 Hz, so their time constant is about 80 ms, and a state thrown back to 0 lets the pair's DC through until the filter settles again. A pair that was never touched by the fault then gives a drifting modulation for some tenths of a second.

Take `pairOutputs` at 0.2, NaN, -0.1 and 0.3, with high-pass states of 0.05, NaN, 0.04 and 0.02. Today all eight values become 0. With one test per pair, pair 1 gets 0 for its output and its state, while the other three keep 0.2, -0.1, 0.3 and 0.05, 0.04, 0.02. A fault can still travel from one pair to another through the "Voices" source. In that case the receiving voices and their pair go non-finite themselves and are caught by their own tests, so nothing depends on resetting a neighbour as a precaution.

The two tone filters run in series, low shelf first. A NaN in the low shelf reaches the high shelf with the next sample, so the two will normally be found broken together and both reset, as now. The other direction does not exist: a fault in the high shelf's `s1` or `s2` cannot get back into the low shelf. Testing them one at a time keeps the low shelf's state in that case, and a loop over `toneFilters` is also shorter than the present pair of lines.

The obvious model is `VoiceParts`: a struct of flags passed to `resetLfo`, and perhaps a pair index passed to `resetPairOutputs`. Both are member functions declared in the class header, so that would change the class's interface for something that concerns these function bodies alone. Small helpers in the anonymous namespace do the job: one restarts an oscillator with its step factor, one a smoothed LFO output with its filter, and one a pair's output with its high-pass. The step factor's type is private to the class, so the first helper takes it as a template parameter.

I want the full reset and the partial one to share those helpers, so that the reset values exist in one place. `resetLfo` becomes two oscillator restarts, two smoothed-output restarts and the triangle's 0, and `resetPairOutputs` calls the pair helper four times. The values written are the same 0.5, true, -1 and 0 as before, so preparing or resetting the engine leaves the same state it does today. Rendering without a fault only ever passes the finite tests and writes nothing.

I leave the last step of the function alone. `anyReset` still becomes true when any part is reset, however small, and the decimator and `outputStage` are then cleared. It is tempting to spare them when the fault was confined to a part that nobody was listening to, but the down-sampling filters hold a stretch of past output that this function has no way to test. Clearing them is the cautious choice, and it matches the promise that the output stage goes back with any reset path.

A restarted oscillator begins by charging even if it was discharging when it broke. I considered keeping the direction, since 0.5 lies between the thresholds 0.39 and 0.59 either way. The voices' oscillators restart in the charging direction after a fault, however, and a part's reset state should be the same whether it returns alone or with everything else. The smoothing filters soften the step this may cause in the LFO's outputs.

Tests should break one member at a time and run the check directly. A NaN in `lfoA.value` must leave `lfoB.value`, `lfoB.charging` and both smoothing states bit for bit as they were, and the mirrored case must hold for B. A NaN in one pair's high-pass must leave the other three pairs' outputs and states unchanged, and a NaN in the high shelf must leave the low shelf's `s1` and `s2` alone. An infinity deserves a case as well, since `allFinite` treats it like a NaN. Finally, a full reset should still give the start values in all three groups.

@@ -29,6 +29,34 @@
     inline float clampTo (float x, float lo, float hi) noexcept
     {
         return x < lo ? lo : (x > hi ? hi : x);
+    }
+
+    // The single parts of the hyper LFO and of the pairs' "Voices" sources, each back to its reset
+    // state. A full reset takes them all; after a fault only the broken ones go back.
+
+    /** One of the hyper LFO's two squares. The step factor kept for it is forgotten as well: had
+        it been what broke the value, it would break it again on the next sample. */
+    template <typename StepFactor>
+    inline void restartLfoSquare (RelaxationOscillator& lfo, StepFactor& stepFactor) noexcept
+    {
+        lfo.value = 0.5f;
+        lfo.charging = true;
+        stepFactor = StepFactor {};
+    }
+
+    /** One of the hyper LFO's smoothed bipolar outputs, at the low end of its range, with the
+        filter (0..1) that it is made from. */
+    inline void restartSmoothedLfo (float& bipolar, OnePole& filter) noexcept
+    {
+        bipolar = -1.0f;
+        filter.state = 0.0f;
+    }
+
+    /** One pair's "Voices" source, with the low-pass that is subtracted to form it. */
+    inline void restartPairOutput (float& pairOutput, OnePole& highpass) noexcept
+    {
+        pairOutput = 0.0f;
+        highpass.state = 0.0f;
     }
 }
 
@@ -100,25 +128,17 @@
 
 void SynthEngine::resetLfo() noexcept
 {
-    for (auto* lfo : { &lfoA, &lfoB })
-    {
-        lfo->value = 0.5f;
-        lfo->charging = true;
-    }
-    lfoValue = -1.0f;
-    lfoSquare = -1.0f;
+    restartLfoSquare (lfoA, lfoStepA);
+    restartLfoSquare (lfoB, lfoStepB);
+    restartSmoothedLfo (lfoValue, lfoValueFilter);
+    restartSmoothedLfo (lfoSquare, lfoSquareFilter);
     lfoTriangle = 0.0f;
-    lfoValueFilter.state = lfoSquareFilter.state = 0.0f;
-    lfoStepA = lfoStepB = LfoStepFactor {};
 }
 
 void SynthEngine::resetPairOutputs() noexcept
 {
     for (int p = 0; p < 4; ++p)
-    {
-        pairOutputs[p] = 0.0f;
-        pairHighpass[p].state = 0.0f;
-    }
+        restartPairOutput (pairOutputs[p], pairHighpass[p]);
 }
 
 void SynthEngine::resetDistortion() noexcept
@@ -130,6 +150,9 @@
 
 void SynthEngine::resetNonFiniteState() noexcept
 {
+    // The voices, the hyper LFO, the pairs and the tone filters are checked part by part: a NaN
+    // that travels from one part to another makes that one non-finite too, so it is found by its
+    // own check, and a part that is still finite has nothing to recover from.
     bool anyReset = false;
     const auto resetIf = [&anyReset] (bool finite, auto&& reset)
     {
@@ -149,19 +172,34 @@
                                   ! allFinite (voices.vibratoPhase[k], voices.vibratoValue[k]) };
         resetIf (! (broken.oscillator || broken.envelope || broken.vibrato), [this, k, broken] { resetVoice (k, broken); });
     }
-    resetIf (allFinite (lfoA.value, lfoB.value, lfoValue, lfoSquare, lfoTriangle,
-                        lfoValueFilter.state, lfoSquareFilter.state),
-             [this] { resetLfo(); });
-    resetIf (allFiniteIn (pairOutputs, 4) && allFinite (pairHighpass[0].state, pairHighpass[1].state,
-                                                   pairHighpass[2].state, pairHighpass[3].state),
-             [this] { resetPairOutputs(); });
+
+    // The hyper LFO's squares hand on only their directions, to the smoothed outputs and (with
+    // LINK) from A to B, and a direction is always valid: a square whose value broke restarts
+    // alone, and the other one keeps its phase.
+    resetIf (allFinite (lfoA.value), [this] { restartLfoSquare (lfoA, lfoStepA); });
+    resetIf (allFinite (lfoB.value), [this] { restartLfoSquare (lfoB, lfoStepB); });
+    resetIf (allFinite (lfoValue, lfoValueFilter.state),
+             [this] { restartSmoothedLfo (lfoValue, lfoValueFilter); });
+    resetIf (allFinite (lfoSquare, lfoSquareFilter.state),
+             [this] { restartSmoothedLfo (lfoSquare, lfoSquareFilter); });
+    // The triangle is made anew from both squares' values every sample; it only has to be finite.
+    resetIf (allFinite (lfoTriangle), [this] { lfoTriangle = 0.0f; });
+
+    // A pair's 2 Hz high-pass takes some tenths of a second to settle again, so the pairs that
+    // the fault did not reach keep theirs.
+    for (int p = 0; p < 4; ++p)
+        resetIf (allFinite (pairOutputs[p], pairHighpass[p].state),
+                 [this, p] { restartPairOutput (pairOutputs[p], pairHighpass[p]); });
+
     // The backlog holds the delay's outputs: a delay that was not finite may have left some there.
     resetIf (allFinite (distortionFilter.state, lastOutput) && delay.hasFiniteState(),
              [this] { resetDistortion(); });
     resetIf (delay.hasFiniteState(), [this] { delay.reset(); });
     resetIf (allFinite (noiseFilter.state), [this] { noiseFilter.state = 0.0f; });
-    resetIf (allFinite (toneFilters[0].s1, toneFilters[0].s2, toneFilters[1].s1, toneFilters[1].s2),
-             [this] { toneFilters[0].reset(); toneFilters[1].reset(); });
+    // The low shelf feeds the high shelf, never the other way round: a fault in the high shelf
+    // leaves the low one as it is.
+    for (auto& filter : toneFilters)
+        resetIf (allFinite (filter.s1, filter.s2), [&filter] { filter.reset(); });
 
     // Whatever the model gave out since it went wrong is still in the down-sampling filters.
     if (anyReset || ! outputStage.isFinite())
